The jump's rule for where a soldier comes down, far cell first and then the neighbour, is written out twice in JumpMovement: once in the forecast and once in the choice made at take-off. The two copies can drift apart, and then a soldier could vacate a cell for a jump whose landing is chosen by a different rule. State that rule once, so that the two questions differ just in which occupants they look past. Also separate the flight curve and the animation triggers from the frame-by-frame sequence of the jump. Landing cells, flight path, animations and timing must stay as they are.

CanMove and GetDestination ask nearly the same question. Each defines a local lambda called landable, which rejects a null cell, reads the occupant and accepts an empty cell. Each then applies it to TwoAway first and to GetNeighbor second. What really differs is the treatment of a cell that is taken, and the result: CanMove wants a bool, while GetDestination wants a cell and falls back to startCell.

The duplication matters because the two answers are used together. The comment at the top of the file says that PlayBehavior uses both in turn, giving up the old cell before it claims the landing cell. If someone changes the order of the cells or the null handling in one function only, the forecast and the actual landing follow different rules. Nothing in the present lines ties the two copies together, and sharing the name landable even hides that they are separate lambdas with different conditions.

I want one function template in the anonymous namespace, FindLanding, that owns the common part. It takes the start cell, the direction and a callable, yields, which is asked only about a cell that has an occupant. It returns the far cell, the neighbour or null. CanMove compares the result with null, and GetDestination replaces null with startCell, so each keeps its own return convention.

Another option is to let CanMove call GetDestination with ignoreOtherPieces set and compare the result with the soldier's own cell. That would be wrong, because ignoreOtherPieces accepts any soldier, whereas the forecast accepts another soldier only if soldier->CanMove(direction) is true. A bool or an enum passed to one shared function would also work, but it would put the recursive question about a line of soldiers next to a rule that has no need of it. A callable keeps each occupant policy inside the member function it belongs to. I make it a template parameter because both callers pass lambdas from this same file, and std::function would add type erasure for no gain.

The order of evaluation has to survive, because soldier->CanMove can pass the question along a whole line. Today the || in CanMove asks about the neighbour only when the far cell fails. FindLanding returns as soon as the far cell is accepted, so the neighbour's occupant is still not questioned in that case. The test occupant == piece also stays ahead of the dynamic_cast, so a soldier never asks itself whether it can move.

Take a soldier whose far cell holds a piece that is not a soldier, and whose neighbour holds a soldier that can move the same way. Today landable in CanMove gives false for the far cell and true for the neighbour, so the forecast is true. GetDestination returns startCell when ignoreOtherPieces is false, and the neighbour when it is true. Under the new code, yields rejects the far occupant in both functions. FindLanding therefore returns the neighbour for the forecast, null for the strict destination and the neighbour for the relaxed one, which gives the same three answers.

The empty cases hold as well. If the far cell is missing, TwoAway gives null, landable rejects it and the neighbour is tried. If both cells are missing, FindLanding returns null, so CanMove is false and GetDestination gives startCell. FindLanding dereferences start for GetNeighbor, so it needs a live cell. GetDestination keeps its early return for a null startCell, and CanMove already calls GetNeighbor on own, so neither caller passes null.

The rest of the awkwardness is in PlayBehavior. Its loop advances t, clamps it, spells out the parabola and decides when to play the landing animation. The explanation of the curve is split between a comment above the loop and another one inside it. I move the formula into JumpArc, a pure function of start, end, h and e, and put the whole explanation beside it. The loop is then left with time and triggers.

I keep the arithmetic in exactly its present form, so that no rounding changes. With h = 1.5 and e = 0.25, the present expression 4 * h * e * (1 - e) gives 1.125, and with e = 0.5 it gives 1.5. JumpArc evaluates the same expression, and x and z are still interpolated linearly from start to end. If the duration is 0, the first pass adds 1 to t, the clamped value is 1, and the soldier is set on the target at height 0 in that single pass, as today.

The clamp stays in the loop rather than moving into JumpArc. The landing trigger compares the unclamped t with 0.75, and the loop condition reads t as well, so the loop is where the overshoot arises and where it should be handled. That way JumpArc can simply state that e runs from 0 to 1.

The two PlayAnimation calls share the same check for a soldier without graphics, so I give them one small function, PlayTrigger. The parameter is a const char*, which converts to the string that SoldierGraphics::PlayAnimation takes and cannot be mistaken for its Animation overload. PlayTrigger and JumpArc are ordinary functions called between suspension points. The references that JumpArc receives to start and end are used and finished before the next co_await, so no new lifetime question arises in the coroutine.

Tests should pin down the landing table for both questions: far cell free, far cell blocked with a free neighbour, both blocked, and a soldier in the way that can or cannot move. The last case separates the forecast from GetDestination with ignoreOtherPieces, which looks past a soldier even if it is stuck. For the flight, it is worth checking the height at a quarter and at half of the duration, and the final position on the target. These checks should pass equally on the present code, because no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Moves a soldier through the air to the cell two steps away, or to the neighbour when the far
  * cell cannot take it. CanMove is the forecast and counts on soldiers ahead moving off;
- * GetDestination takes the cells as they stand at take-off. PlayBehavior uses both in turn: it
+ * GetDestination takes the cells as they stand at take-off. Both try the cells in the order that
+ * FindLanding gives and differ in the occupants they look past. PlayBehavior uses both in turn: it
  * gives up the old cell, waits, claims the landing cell, flies the arc and then rides a belt if it
  * came down on one.
  */
@@ -29,6 +30,34 @@
   return board ? board->GetCell(cell->Coords() + 2 * CoordVector(d)) : nullptr;
 }
 
+// The cell a jump from start towards d comes down on: the far cell when it can be landed on, else
+// the neighbour, else null. A cell without an occupant can always be landed on; for a taken one
+// yields(occupant) decides. The neighbour's occupant is asked about only when the far cell fails.
+template <class Yields>
+game::Cell* FindLanding(const game::Cell* start, Direction d, const Yields& yields) {
+  const auto landable = [&](const game::Cell* c) {
+    if (!c) return false;
+    ChessboardPiece* occupant = c->Occupant();
+    return !occupant || yields(occupant);
+  };
+  if (game::Cell* far = TwoAway(start, d); landable(far)) return far;
+  if (game::Cell* near = start->GetNeighbor(d); landable(near)) return near;
+  return nullptr;
+}
+
+// The point at fraction e (0 to 1) of a jump from start to end: a parabola over the board plane
+// with its apex h halfway. For a flight of T seconds the vertical speed at take-off is 4h/T and
+// gravity is 8h/T^2. The height is absolute: with h = 1.5 it is 1.125 at e = 0.25 and 1.5 at
+// e = 0.5.
+glm::vec3 JumpArc(const glm::vec3& start, const glm::vec3& end, float h, float e) {
+  return {start.x + (end.x - start.x) * e, 4 * h * e * (1 - e), start.z + (end.z - start.z) * e};
+}
+
+// Sets the trigger on the soldier's graphics; nothing for a soldier without them.
+void PlayTrigger(const SoldierPiece* piece, const char* trigger) {
+  if (SoldierGraphics* g = piece->Graphics()) g->PlayAnimation(trigger);
+}
+
 }  // namespace
 
 void JumpMovement::Reflect(engine::ClassBuilder<JumpMovement>& c) {
@@ -38,28 +67,24 @@
 bool JumpMovement::CanMove(SoldierPiece* piece, Direction direction) {
   game::Cell* own = piece ? piece->Cell() : nullptr;
   if (!own) return false;
-  const auto landable = [&](game::Cell* c) {
-    if (!c) return false;
-    ChessboardPiece* occupant = c->Occupant();
-    if (!occupant || occupant == piece) return true;
+  const auto yields = [&](ChessboardPiece* occupant) {
+    if (occupant == piece) return true;
     // A soldier in the way is no obstacle if it can itself move in this direction, so the question
     // passes along a line of soldiers. Other pieces block.
     auto* soldier = dynamic_cast<SoldierPiece*>(occupant);
     return soldier && soldier->CanMove(direction);
   };
-  return landable(TwoAway(own, direction)) || landable(own->GetNeighbor(direction));
+  return FindLanding(own, direction, yields) != nullptr;
 }
 
 game::Cell* JumpMovement::GetDestination(SoldierPiece*, game::Cell* startCell, Direction move, bool ignoreOtherPieces) {
   if (!startCell) return nullptr;
-  const auto landable = [&](game::Cell* c) {
-    if (!c) return false;
-    ChessboardPiece* occupant = c->Occupant();
-    return !occupant || (ignoreOtherPieces && dynamic_cast<SoldierPiece*>(occupant));
+  // Only soldiers are looked past, and any soldier is, whether or not it can move off.
+  const auto yields = [&](ChessboardPiece* occupant) {
+    return ignoreOtherPieces && dynamic_cast<SoldierPiece*>(occupant);
   };
-  if (game::Cell* far = TwoAway(startCell, move); landable(far)) return far;
-  if (game::Cell* near = startCell->GetNeighbor(move); landable(near)) return near;
-  return startCell;
+  game::Cell* landing = FindLanding(startCell, move, yields);
+  return landing ? landing : startCell;
 }
 
 engine::Routine JumpMovement::PlayBehavior(Direction input, SoldierPiece* piece) {
@@ -72,7 +97,7 @@
   co_await engine::NextFrame();
 
   // 2.
-  if (SoldierGraphics* g = piece->Graphics()) g->PlayAnimation(kJumpTrigger);
+  PlayTrigger(piece, kJumpTrigger);
   co_await engine::WaitSeconds(animationDelay.Value());
   if (!oldCell) co_return;
 
@@ -92,19 +117,16 @@
   const float h = jumpHeight.Value();
   const glm::vec3 end = endCell->Position();
 
-  // 5. A parabola over the board plane: vertical speed 4h/T, gravity 8h/T^2.
+  // 5. The flight along JumpArc, one point per frame.
   float t = 0;
   bool landed = false;
   while (t < 1) {
     t += duration > 0 ? GetWorld().GetTime().deltaTime / duration : 1.0f;
-    const float e = std::clamp(t, 0.0f, 1.0f);
-    // The height is absolute: with h = 1.5 it is 1.125 at e = 0.25 and 1.5 at e = 0.5. Because e
-    // is clamped, the last pass sets the soldier exactly on the target at height 0.
-    piece->GetTransform().SetPosition({start.x + (end.x - start.x) * e, 4 * h * e * (1 - e),
-                                       start.z + (end.z - start.z) * e});
+    // Clamped, so that the last pass sets the soldier exactly on the target at height 0.
+    piece->GetTransform().SetPosition(JumpArc(start, end, h, std::clamp(t, 0.0f, 1.0f)));
     if (!landed && t > 0.75f) {
       landed = true;
-      if (SoldierGraphics* g = piece->Graphics()) g->PlayAnimation(kLandTrigger);
+      PlayTrigger(piece, kLandTrigger);
     }
     co_await engine::NextFrame();
   }
